When a render test fails, its output rarely says why. TexelAt and BackBufferPixel return 0 for every kind of unreadable read, setup problems in the package and file helpers pass in silence, and a missing graphics device is reported without its cause. On a failed test, print what these helpers could not do, and save the pictures its latest pixel reads came from as PNG files in the test temporary directory, up to a small limit. The device assertion should give the cause when one is known. Return values stay as they are, and passing tests print nothing new.

The pixel helpers are where most render test failures surface, and they throw away what they know. TexelAt returns 0 for a null texture, for a texture that is not RTYPE_TEXTURE, for a missing Graphics, for a failed GetSurfaceLevel and for coordinates outside the image. Its own comment admits that 0 cannot tell these cases from a texel whose value is 0. BackBufferPixel has the same ambiguity for a missing device and for coordinates outside the back buffer.

Even when the read works, the failure message holds only two numbers. Both functions read a complete Pixels picture, pick one value from it and let the rest go. A test that expects 0xFF00FF00 at (8, 8) and gets 0xFF000000 does not say whether the quad is missing, shifted or drawn in another colour. The picture that answers this question is in memory at exactly that moment.

The setup helpers have the same habit. PackageSlots::Install ignores the result of PackageFile::Open, although Open returns whether the package opened and leaves it empty otherwise. WriteBytes does return false on failure, but texture search tests call it as a plain statement, so a loose file that was never written shows up later as a wrong texel. SolidDds never looks at whether the encoder produced any bytes.

The last silent spot is device creation. RenderTestGraphics tries once, and RenderTest::SetUp then asserts with "the graphics device could not be made". GfxWindow::GetError and GfxDevice::GetCreateError both hold the reason in words, and neither is asked. I store that reason in shared.failure and append it to the assertion. If InitGraphics fails while GetCreateError is empty, a fixed sentence stands in, and CloseRenderTestGraphics clears the reason together with tried.

I do not want to turn these cases into EXPECT failures inside the helpers. The header promises that TexelAt gives 0 when the texel is unreadable, so a test may rightly pass a null texture and expect 0. The helpers therefore only record what happened, and the record is printed if the test fails for its own reasons. No return value changes, and a passing test prints nothing.

The natural place to report seems to be RenderTest::TearDown with HasFailure, but these helpers are free functions, and test code outside the RenderTest fixture can call them too. A Google Test event listener sees each test whatever its fixture is. The RenderEnvironment constructor appends it, because that object is already created once during static initialisation, before the tests run. Appending it from the environment's SetUp would be wrong, since a repeated run may call SetUp again and register the listener twice.

The listener does very little in OnTestPartResult: it sets evidence.failed. I do not query the current test or write files there, because Google Test may hold its own lock while it reports a part result. OnTestEnd receives the TestInfo as an argument, so it can build the file names and do the output safely. By then the fixture may be gone, which does no harm because the evidence consists of copies and refers to no texture or device.

Memory needs a bound, because a test may loop over many pixels and every call reads a full picture. KeepPicture first looks for a kept picture with the same source, width and pixels. If it finds one, it moves that picture to the end as the most recently read and stores nothing new. Checking several pixels of an unchanged back buffer therefore costs one picture. At most eight distinct pictures are kept, and the least recently read one makes room for the next.

Eviction has to stop once something has failed, or a long test could push out the very picture that explains its first failure. When evidence.failed is set and eight pictures are held, further distinct pictures are dropped. The price is that a later failure in the same test may lack its picture. I accept that, because later failures often follow from the first. Problems are handled in a similar way: repeated texts are skipped, and the first sixteen distinct ones are kept.

Take a texture of 12 by 6 texels and the call TexelAt(texture, 12, 0). Contains rejects x = 12 because it must be less than the width, so the present code returns 0 and nothing else happens. With PixelFrom the call still returns 0, but the problem "texture has no pixel (12, 0), its size is 12 x 6" is recorded and the picture is kept. If the test then fails, both the sentence and the path of a PNG appear in the output.

Now take a back buffer of 64 by 48 where BackBufferPixel(8, 8) yields 0xFF000000 and the test expects 0xFF00FF00. Today the two values are all there is. Afterwards the same comparison fails in the same way, and the output also names a 64 x 48 picture saved under the suite and test name with "-1-backbuffer.png" at the end. It is the picture the helper actually read, and later drawing or a device reset cannot alter it.

Files go to ::testing::TempDir(), which Google Test provides and which needs no folder of our own. I avoid MakeTempFolder here because it may remove its folders when the program ends, and these pictures have to outlive the run. Parameterised tests have slashes in their names, so those become underscores. A rerun overwrites files of the same name, though a run that keeps fewer pictures leaves older, higher-numbered files behind. If SavePixels returns false, the line says that the picture could not be saved.

TexelAt has to keep its surface handling intact. The level is still released right after ReadSurfacePixels, before any bookkeeping, so no extra reference can keep a default-pool texture alive and block a device reset. In WriteBytes, fclose must still run after a short write, so it stays on the left of the && and its result is folded into written before the problem is noted.

A test of this behaviour should pin down that a null texture and an outside coordinate still give 0 and leave the test passing. The reporting itself is best checked by a deliberately failing test run in a separate process, looking for the problem line and for the PNG file. Reading one unchanged picture twice should produce one file, and nine distinct pictures before a failure should leave the latest eight.

@@ -6,6 +6,10 @@
  * pixels. RenderTest::SetUp fetches the shared device, reapplies the test configuration, resizes
  * the device when the test's screen differs, and installs a fresh TextureManager. TearDown removes
  * that manager and clears the device release and restore steps.
+ *
+ * The helpers also remember what they could not do and the pictures they read pixels from. When a
+ * test fails, whatever its fixture, the problems are printed and the pictures saved as PNG files in
+ * the test temporary directory; a test that passes leaves no trace of them.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -26,7 +30,9 @@
 #include "tests/support/GfxFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,7 @@
     ConfigFile* config = nullptr;
     GfxWindow* window = nullptr;
     bool tried = false;
+    std::string failure;  // why the last attempt to make the graphics failed, else empty
 };
 Shared shared;
 
@@ -51,8 +58,109 @@
     CopyText(Config->screenshotFormat, sizeof Config->screenshotFormat, "png");
 }
 
+// What the helpers saw during the running test, shown only when that test fails.
+constexpr size_t kMaxPictures = 8;
+constexpr size_t kMaxProblems = 16;
+
+struct KeptPicture {
+    std::string source;  // what the pixels were read from; part of the file name
+    Pixels pixels;
+};
+
+struct TestEvidence {
+    std::vector<KeptPicture> pictures;  // the least recently read first
+    std::vector<std::string> problems;  // what a helper could not do, each text once
+    bool failed = false;
+};
+TestEvidence evidence;
+
+void NoteProblem(const std::string& text)
+{
+    std::vector<std::string>& problems = evidence.problems;
+    if (problems.size() == kMaxProblems) return;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The value of a pixel that cannot be read, with the reason noted.
+uint32_t Unread(const char* reason)
+{
+    NoteProblem(reason);
+    return 0;
+}
+
+void KeepPicture(const char* source, Pixels pixels)
+{
+    if (pixels.argb.empty()) return;
+    std::vector<KeptPicture>& kept = evidence.pictures;
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
+        return picture.source == source && picture.pixels.width == pixels.width && picture.pixels.argb == pixels.argb;
+    });
+    if (same != kept.end()) {
+        // Read again without a change: it only becomes the most recent one.
+        std::rotate(same, same + 1, kept.end());
+        return;
+    }
+    if (kept.size() == kMaxPictures) {
+        // After a failure nothing is pushed out, so the pictures that explain it survive.
+        if (evidence.failed) return;
+        kept.erase(kept.begin());
+    }
+    kept.push_back(KeptPicture{source, std::move(pixels)});
+}
+
+// The pixel, or 0 with a note when the picture does not hold it; the picture is kept either way.
+uint32_t PixelFrom(const char* source, Pixels pixels, int x, int y)
+{
+    uint32_t value = 0;
+    if (pixels.Contains(x, y)) {
+        value = pixels.At(x, y);
+    } else if (pixels.argb.empty()) {
+        NoteProblem(std::string(source) + " could not be read back");
+    } else {
+        NoteProblem(std::string(source) + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "), its size is " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
+    }
+    KeepPicture(source, std::move(pixels));
+    return value;
+}
+
+void ReportEvidence(const ::testing::TestInfo& test)
+{
+    for (const std::string& problem : evidence.problems) printf("render helper: %s\n", problem.c_str());
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < evidence.pictures.size(); ++i) {
+        const KeptPicture& picture = evidence.pictures[i];
+        std::string path = ::testing::TempDir() + name + "-" + std::to_string(i + 1) + "-" + picture.source + ".png";
+        const char* outcome = SavePixels(picture.pixels, path) ? "saved as" : "could not be saved as";
+        printf("render helper: %s, %d x %d, %s %s\n", picture.source.c_str(), picture.pixels.width,
+               picture.pixels.height, outcome, path.c_str());
+    }
+    fflush(stdout);
+}
+
+// A listener rather than RenderTest::TearDown, because other fixtures use the helpers too.
+class EvidenceListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { evidence = TestEvidence(); }
+    // Only the flag is set here: the test framework may hold its lock while it reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) evidence.failed = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (evidence.failed) ReportEvidence(test);
+        evidence = TestEvidence();
+    }
+};
+
 class RenderEnvironment : public ::testing::Environment {
 public:
+    // The test framework owns the listener from here on.
+    RenderEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceListener); }
+
     void TearDown() override
     {
         CloseRenderTestGraphics();
@@ -84,9 +192,13 @@
             // When the device cannot be initialised it is deleted, but the window is kept until
             // CloseRenderTestGraphics.
             if (!Graphics->InitGraphics(shared.window, false, kScreenWidth, kScreenHeight)) {
+                shared.failure = GfxDevice::GetCreateError();
+                if (shared.failure.empty()) shared.failure = "InitGraphics failed without giving a reason";
                 delete Graphics;
                 Graphics = nullptr;
             }
+        } else {
+            shared.failure = shared.window->GetError();
         }
     }
     return Graphics;
@@ -103,6 +215,7 @@
     shared.window = nullptr;
     // Clearing tried lets the next RenderTestGraphics call build the device again.
     shared.tried = false;
+    shared.failure.clear();
 }
 
 std::vector<unsigned char> SolidDds(uint32_t colour, uint32_t width, uint32_t height)
@@ -115,6 +228,8 @@
     for (uint32_t i = 0; i < width * height; ++i) texels[i] = colour;
     std::vector<uint8_t> bytes;
     EncodeImageFile(image, ImageFileFormat::DDS, bytes);
+    if (bytes.empty())
+        NoteProblem("no DDS file came of a solid " + std::to_string(width) + " x " + std::to_string(height) + " image");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -135,7 +250,8 @@
     // The slot's previous package is saved before a new one is opened in its place.
     saved_.push_back({slot, *slot});
     *slot = new PackageFile();
-    (*slot)->Open(path.c_str(), false);
+    // A package that does not open stays in the slot, empty.
+    if (!(*slot)->Open(path.c_str(), false)) NoteProblem("package " + path + " did not open");
 }
 
 void PackageSlots::Restore()
@@ -152,10 +268,15 @@
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        NoteProblem("file " + path + " could not be opened for writing");
+        return false;
+    }
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write; success needs both a full write and a clean close.
-    return fclose(file) == 0 && written;
+    written = fclose(file) == 0 && written;
+    if (!written) NoteProblem("file " + path + " was not written in full");
+    return written;
 }
 
 void UseGeneratedMeshPackages()
@@ -188,27 +309,31 @@
 uint32_t TexelAt(GfxBaseTexture* texture, uint32_t x, uint32_t y)
 {
     // Zero is returned for a null or non-2D texture, a missing device, a failed surface fetch and
-    // coordinates outside the image, so 0 cannot tell these cases from a texel whose value is 0.
-    if (!texture || texture->GetType() != RTYPE_TEXTURE || !Graphics) return 0;
+    // coordinates outside the image. The value cannot tell these cases from a texel that is 0; the
+    // problem noted for each of them does, when the test fails.
+    if (!texture) return Unread("texel not read: the texture is null");
+    if (texture->GetType() != RTYPE_TEXTURE) return Unread("texel not read: the texture is not a 2D texture");
+    if (!Graphics) return Unread("texel not read: there is no graphics device");
     GfxSurface* level = nullptr;
-    if (GfxFailed(static_cast<GfxTexture*>(texture)->GetSurfaceLevel(0, &level))) return 0;
+    if (GfxFailed(static_cast<GfxTexture*>(texture)->GetSurfaceLevel(0, &level)))
+        return Unread("texel not read: the texture gave no surface for level 0");
     Pixels texels = ReadSurfacePixels(Graphics->device, level);
     // Only the top mip level is read, and the surface is released once its pixels are copied.
     level->Release();
-    return texels.Contains((int)x, (int)y) ? texels.At((int)x, (int)y) : 0;
+    return PixelFrom("texture", std::move(texels), (int)x, (int)y);
 }
 
 uint32_t BackBufferPixel(int x, int y)
 {
-    if (!Graphics) return 0;
-    Pixels pixels = ReadBackBuffer(Graphics->device);
-    return pixels.Contains(x, y) ? pixels.At(x, y) : 0;
+    if (!Graphics) return Unread("back buffer not read: there is no graphics device");
+    return PixelFrom("backbuffer", ReadBackBuffer(Graphics->device), x, y);
 }
 
 void RenderTest::SetUp()
 {
     graphics = RenderTestGraphics();
-    ASSERT_NE(graphics, nullptr) << "the graphics device could not be made";
+    ASSERT_NE(graphics, nullptr) << "the graphics device could not be made"
+                                 << (shared.failure.empty() ? std::string() : ": " + shared.failure);
     SetTestConfiguration(screenWidth, screenHeight);
     ForceLooseTextureFiles = false;
     RenderStates.SetTarget(nullptr);
